The property tests exercise the environment fallback only through an integer spec. A boolean or text key that names a variable has no such check, and neither does a variable that is set but empty. The documented rule covers keys of any type, so a regression there would go unnoticed. Please cover the fallback for booleans and text as well, including the empty variable, map values taking precedence, comparison of effective properties, and checking of present keys. The tests should also leave the process environment as they found it, even when a read throws midway.

The documented lookup order in Properties.h is the same for a key of any type. A value in the map wins. Otherwise the variable named by the spec applies when it is set and not empty, and otherwise the default applies. A bad value from the variable raises the usual text with the variable's name appended. The tests should hold every reader to that rule.

Today only part of the rule is exercised. kFromEnv is an Integer spec with default "1" and limits 0 to 10, and AbsentKeysGiveTheDefaultThenTheEnvironment drives it through an unset variable, "4" and "11". The neighbouring kName is a Text spec, but it names no variable. If readBool or readText stopped consulting the environment, these checks would still pass.

The failure helper has a similar gap. It calls readBool or readInteger according to spec.type, and for a Text spec it returns "accepted" without reading anything, as its own comment admits. An assertion that a text value is accepted would therefore prove nothing. I want the helper to call readText in that case, so that "accepted" means a reader really ran.

There is also a weakness in how the test manages the variable. It calls setenv and unsetenv directly, and the last unsetenv runs only if every statement before it completes. If readInteger throws while the variable is "4", the exception leaves the test body and the variable keeps that value for whatever runs later in the process. The first unsetenv also discards a value the developer may have exported, and nothing restores it.

With more tests using the variable, that cleanup has to be dependable. I put it in a small class, ScopedVariable, whose constructor copies the previous value before changing anything and whose destructor puts it back. The copy is a std::string inside a std::optional, because the pointer returned by getenv may not survive a later setenv, and because an unset variable must stay distinct from an empty one. Its set function takes nullptr to mean unset, so one object can step through several states within a test.

A gtest fixture with SetUp and TearDown would also restore the variable. However, the tests around it use plain TEST, and a fixture would mean converting them to TEST_F or splitting them into another suite. A scoped object needs no such change and can be declared in just the tests that touch the environment.

For the specs, I add kEnvFlag and kEnvName and let both take kFromEnv.environment. One variable is enough because each test controls its value, and a single name leaves only one thing to restore. The limits come before the environment field in PropertySpec, so positional initialisation has to supply them. I reuse kCount.min and kCount.max, which are the defaults that PropertySpec declares.

The defaults are chosen so that each source gives a different result. kEnvFlag defaults to "1", so a variable of "0" yields false only if the variable is really consulted. kEnvName defaults to "unnamed", which no variable value in these tests repeats. This also gives readText a spec with a non-null default, whereas kName passes nullptr.

The empty variable is the edge case most easily broken, because a plain null check on getenv would treat "" as a value. With the variable set to "", reading kFromEnv from an empty map must give 1, kEnvFlag must give true and kEnvName must give "unnamed". An empty value in the map is a different matter: "x.envName" mapped to "" is present, so readText must return "" whatever the variable holds. I keep both cases in the tests so that the two rules cannot be confused.

Take the variable at "yes" as an example. Under the present lines, failure with an empty map and a Text spec returns "accepted" without consulting anything. With the new specs, kEnvName really reads "yes" and is accepted, while kEnvFlag fails with the invalid-value text for "x.envFlag", the value "yes" and the variable's name in the trailing "(from ...)" part. The same variable thus shows that each type applies its own grammar to the environment.

Precedence also needs a check on the error path. When the variable holds "4" and the map gives "x.env" the value "11", the map's value must be the one reported, without any "(from ...)" suffix. The present test covers only the opposite case, where 11 comes from the variable and the message names it. Asserting both texts makes sure that the message blames the right source, and I do the same for the flag with "yes" in the map.

differingKeys compares values as read, so an absent key should count as its variable's value. With the variable at "0", an empty map must agree with "+0", "00" and "0" for the integer, flag and text keys respectively. Against a map that spells out the defaults, all three keys must differ, in table order. Once the variable is empty, that same map must agree with the empty one again, because the absent keys fall back to their defaults.

For checkAll I stay with what its declaration promises, which concerns present keys. While the variable holds "11", which is bad for both kFromEnv and kEnvFlag, a map with good values for all three keys must pass. While the variable holds "1", a map with "x.env" at "11" must still raise. I do not assert what happens when a key is absent and its variable is bad, because the declaration speaks only of present keys.

I also leave the Markdown rendering alone: how a flag with a variable is printed does not follow from the header, so an exact expectation there would be a guess. The existing assertions in the places I touch stay with their values and texts, and only the way the variable is set and restored changes. The opening comment should say that the lookup order is tested for each type, and the comment on failure must no longer claim that text is not read.

@@ -1,7 +1,8 @@
 /*
  * Tests the property readers against a small table of specs that covers each type, a narrowed
  * integer range and an environment variable. They check the shared integer and boolean grammar
- * through accepted and rejected spellings, and the lookup order of map, environment and default.
+ * through accepted and rejected spellings, and the lookup order of map, environment and default
+ * for each property type.
  * They also cover entity-over-middleware merging, comparison by normalized value, the
  * first-failure rule of checkAll, the text rendering, the long and bool readers, and the
  * reply-time QoS reader.
@@ -30,13 +31,44 @@
 constexpr PropertySpec kName{"x.name", PropertyType::Text, nullptr, PropertyScope::Middleware, "a name"};
 constexpr PropertySpec kFromEnv{"x.env", PropertyType::Integer, "1", PropertyScope::Shared, "from the environment",
                                 0, 10, "BRIX_PROPERTIES_TEST_ENV"};
-
-// Returns "accepted" or the exception text; for a Text spec nothing is read, so the result is
-// always "accepted".
+// Both read kFromEnv's variable, so that each type has a spec with an environment variable.
+// kCount.min and kCount.max are the limits PropertySpec has by default.
+constexpr PropertySpec kEnvFlag{"x.envFlag", PropertyType::Bool, "1", PropertyScope::Entity, "a flag with a variable",
+                                kCount.min, kCount.max, kFromEnv.environment};
+constexpr PropertySpec kEnvName{"x.envName", PropertyType::Text, "unnamed", PropertyScope::Entity,
+                                "a name with a variable", kCount.min, kCount.max, kFromEnv.environment};
+
+// Sets kFromEnv's variable, and gives it back its previous state at the end of the scope, also
+// when a read throws.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* value) {
+    if (const char* previous = std::getenv(kFromEnv.environment)) m_previous = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr removes the variable; "" leaves it set but empty.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(kFromEnv.environment, value, 1);
+    } else {
+      ::unsetenv(kFromEnv.environment);
+    }
+  }
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
+// Reads the spec with the reader of its type and returns "accepted" or the exception text.
 std::string failure(const Properties& properties, const PropertySpec& spec) {
   try {
     if (spec.type == PropertyType::Bool) readBool(properties, spec);
     if (spec.type == PropertyType::Integer) readInteger(properties, spec);
+    if (spec.type == PropertyType::Text) readText(properties, spec);
     return "accepted";
   } catch (const orv::dax::DaxException& e) {
     return e.what();
@@ -83,23 +115,58 @@
   // An empty value in the map counts as present, whereas an absent key with no default gives
   // nullopt.
   EXPECT_EQ(readText({{"x.name", ""}}, kName), "");
-  ::unsetenv("BRIX_PROPERTIES_TEST_ENV");
+  ScopedVariable variable(nullptr);
   EXPECT_EQ(readInteger({}, kFromEnv), 1);
-  ::setenv("BRIX_PROPERTIES_TEST_ENV", "4", 1);
-  // The environment is used only while the key is absent, so the map's "6" wins on the next line.
+  // A variable that is set but empty gives the default, unlike an empty value in the map.
+  variable.set("");
+  EXPECT_EQ(readInteger({}, kFromEnv), 1);
+  variable.set("4");
+  // The environment is used only while the key is absent, so the map's "6" wins over the "4".
   EXPECT_EQ(readInteger({}, kFromEnv), 4);
   EXPECT_EQ(readInteger({{"x.env", "6"}}, kFromEnv), 6);
-  ::setenv("BRIX_PROPERTIES_TEST_ENV", "11", 1);
+  // A bad value in the map is not replaced by the variable's good one, and names no variable.
+  EXPECT_EQ(failure({{"x.env", "11"}}, kFromEnv), "invalid value for DAX property \"x.env\": 11");
+  variable.set("11");
   // The value 11 is beyond kFromEnv's maximum of 10, and the message names the variable it came
   // from.
   EXPECT_EQ(failure({}, kFromEnv), "invalid value for DAX property \"x.env\": 11 (from BRIX_PROPERTIES_TEST_ENV)");
-  ::unsetenv("BRIX_PROPERTIES_TEST_ENV");
   try {
     readInteger({}, kName);
     ADD_FAILURE();
   } catch (const orv::dax::DaxException& e) {
     EXPECT_STREQ(e.what(), "DAX property \"x.name\" is read as another type");
   }
+}
+
+TEST(Properties, FlagsAndTextsFallBackToTheEnvironmentToo) {
+  ScopedVariable variable(nullptr);
+  EXPECT_TRUE(readBool({}, kEnvFlag));
+  EXPECT_EQ(readText({}, kEnvName), "unnamed");
+  variable.set("");
+  EXPECT_TRUE(readBool({}, kEnvFlag));
+  EXPECT_EQ(readText({}, kEnvName), "unnamed");
+  const std::pair<const char*, bool> good[] = {{"0", false}, {"-0", false}, {"00", false},
+                                               {"1", true},  {"+1", true},  {"01", true}};
+  for (const auto& [text, value] : good) {
+    variable.set(text);
+    EXPECT_EQ(readBool({}, kEnvFlag), value) << text;
+    EXPECT_EQ(readText({}, kEnvName), text);
+  }
+  // What the flag refuses is still a valid text, and the text is returned unchanged.
+  for (const char* text : {"true", "yes", "2", "-1", "1 ", " true"}) {
+    variable.set(text);
+    EXPECT_EQ(failure({}, kEnvFlag), std::string("invalid value for DAX property \"x.envFlag\": ") + text +
+                                         " (from " + kEnvFlag.environment + ")");
+    EXPECT_EQ(failure({}, kEnvName), "accepted") << text;
+    EXPECT_EQ(readText({}, kEnvName), text);
+  }
+  // The map wins over the variable: over a bad flag, with an empty text, and with a bad flag of
+  // its own, whose message names no variable.
+  variable.set("yes");
+  EXPECT_FALSE(readBool({{"x.envFlag", "0"}}, kEnvFlag));
+  EXPECT_EQ(readText({{"x.envName", ""}}, kEnvName), "");
+  variable.set("1");
+  EXPECT_EQ(failure({{"x.envFlag", "yes"}}, kEnvFlag), "invalid value for DAX property \"x.envFlag\": yes");
 }
 
 TEST(Properties, EntityValuesWinOverTheMiddleware) {
@@ -116,6 +183,16 @@
   // Name "" against absent differs because nullopt does not equal "".
   EXPECT_EQ(differingKeys(table, {{"x.flag", "1"}, {"x.name", ""}}, {{"x.flag", "0"}, {"x.count", "8"}}),
             (std::vector<std::string>{"x.flag", "x.count", "x.name"}));
+  // An absent key compares as its variable's value, and as its default once the variable is empty.
+  const std::vector<PropertySpec> environmentTable{kFromEnv, kEnvFlag, kEnvName};
+  const Properties defaults{{"x.env", "1"}, {"x.envFlag", "1"}, {"x.envName", "unnamed"}};
+  ScopedVariable variable("0");
+  EXPECT_EQ(differingKeys(environmentTable, {}, {{"x.env", "+0"}, {"x.envFlag", "00"}, {"x.envName", "0"}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(differingKeys(environmentTable, {}, defaults),
+            (std::vector<std::string>{"x.env", "x.envFlag", "x.envName"}));
+  variable.set("");
+  EXPECT_EQ(differingKeys(environmentTable, {}, defaults), std::vector<std::string>{});
 }
 
 TEST(Properties, CheckAllRaisesForTheFirstBadKeyOfTheTable) {
@@ -129,6 +206,12 @@
   } catch (const orv::dax::DaxException& e) {
     EXPECT_STREQ(e.what(), "invalid value for DAX property \"x.flag\": y");
   }
+  // A present key is checked by its own value, whether the variable holds a bad one or a good one.
+  const std::vector<PropertySpec> environmentTable{kFromEnv, kEnvFlag, kEnvName};
+  ScopedVariable variable("11");
+  EXPECT_NO_THROW(checkAll({{"x.env", "10"}, {"x.envFlag", "0"}, {"x.envName", "any"}}, environmentTable));
+  variable.set("1");
+  EXPECT_THROW(checkAll({{"x.env", "11"}}, environmentTable), orv::dax::DaxException);
 }
 
 TEST(Properties, MarkdownListOneLinePerKey) {
